The interfaces section of kxsmon always reports each interface that the group manager lists for this server, and it takes no words after its name. Someone who watches one link has to filter the table, the JSON or the metrics afterwards. Please let `kxsmon interfaces` accept interface names, and then report just those interfaces in all three output forms. If a requested name is not listed for this server, the section should fail and say which name it was, so that a typo does not pass for an empty answer. Without names the report stays as it is. The help should mention the names.

The section entry passes false for takesArguments, and `run` hands the whole list from `kxs_interfaces` to `text_of`, `json_records` and `prom_of`. Nothing in `run` reads `request.args`, so a caller has no way to narrow the answer here. Anyone who wants the state of one link must pick it out of the text table, the JSON array or the metric samples, and each of those needs a different filter.

The three builders all walk a NULL-terminated array of `KXSInterface` pointers. The simplest approach is therefore to choose the records once, before any output is built, and to give the builders an array of the same shape. A function `picked` can make a vector that holds the wanted pointers and a final null pointer, and its `data()` goes where `list` goes today. The alternative is a name check inside each loop, but `prom_of` alone has several loops, and `json_records` is a shared template that should not learn about arguments. One selection also means that the three forms cannot disagree.

The names are compared exactly, and the result keeps the group manager's order instead of the order of the words. Because `picked` walks the list and not the arguments, a name given twice still yields one row. When there are no names it takes every record, so the plain command builds the same output from the same pointers in the same order. An interface without a name already gets the label "" in the metrics. I move that rule into a small `name_of` and use it for both the label and the comparison, so the name a user reads in the `interface` label is also the name to ask for.

A name that matches nothing needs a clear answer. Returning an empty selection would make `text_of` print that no interface is listed for this server, which is false when others are listed. The result should be `unknown` with a message that names the missing interfaces. I prefer `unknown` to `misuse`, because the command line is well formed and an interface may simply have gone from the group manager's list. If only some of the requested names are missing, the section still fails as a whole. `partial` is meant for a source that the library could not read, and that is not what happened here.

The order of the checks in `run` matters. `list` may be NULL when the group manager cannot be asked, so the missing names are looked up only when there is a list; otherwise `answer` reports the failure with `why` as it does now. I read the outcome into a variable right after the query, since both branches need it. If the library gave its own reason, `unknown` prefers that reason to my message. This suits a partial answer, where the failed source may be why the name is absent. The selected pointers still belong to `list`, so `kxs_freeInterfaces` has to stay after the result is built.

Take a server that lists bge0 and bge1. Today `run` builds rows, JSON objects and samples for both, whatever `request.args` holds. With `request.args` holding bge1, `picked` returns that one pointer and the null pointer, so each form describes bge1 alone. With bge1 and bge7, `not_listed` returns "bge7" in its quotes, and the error reads: this server has no interface named "bge7".

The missing names go through `printable`, because the error is a single line on a terminal and an argument may contain control characters. The quotes have a second use: an empty argument that matches nothing gives a pair of quotes instead of an empty text, so `run` cannot mistake it for no missing name. The help line has room for `[NAME...]` without moving the description column, and a second line says what the names do. The comment above the entry must change with the flag.

A test should pin down the unchanged output without names, one name in all three forms, two names given in reverse order, a repeated name, and a mix of a listed and an unlisted name that fails with the unlisted one in the error. It should also cover names given while the group manager cannot be asked, where the present reason must still appear. The full report probably passes no words to its sections, and that still has to be checked, since any stray word would now be taken as an interface name.

@@ -1,6 +1,8 @@
 // This server's network interfaces as its failover group sees them.
 #include "described.h"
 #include "section.h"
+
+#include <algorithm>
 
 namespace kxsmon {
 namespace {
@@ -25,6 +27,39 @@
     return age(hundredths / 100) + " ago";
 }
 
+// The name an interface is labelled with and asked for by, "" when it has none.
+std::string name_of(const KXSInterface &i)
+{
+    return i.name ? i.name : "";
+}
+
+// Those of `names` that no interface of the list has, quoted and joined by
+// ", "; "" when each one is listed.
+std::string not_listed(KXSInterface *const *list, const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        KXSInterface *const *i = list;
+        while (*i && name_of(**i) != name)
+            ++i;
+        if (!*i)
+            out += (out.empty() ? "\"" : ", \"") + printable(name.c_str()) + "\"";
+    }
+    return out;
+}
+
+// The list's interfaces that `names` asks for (all when it is empty), in the
+// list's order and NULL-terminated like it; the records stay the list's.
+std::vector<KXSInterface *> picked(KXSInterface *const *list, const std::vector<std::string> &names)
+{
+    std::vector<KXSInterface *> out;
+    for (KXSInterface *const *i = list; *i; ++i)
+        if (names.empty() || std::find(names.begin(), names.end(), name_of(**i)) != names.end())
+            out.push_back(*i);
+    out.push_back(nullptr);
+    return out;
+}
+
 std::string text_of(KXSInterface *const *list, const Request &request)
 {
     if (!*list)
@@ -44,7 +79,7 @@
 {
     // Only the name is a label here, so a changed address does not start a new state or time
     // series.
-    const auto name = [](const KXSInterface &i) { return Labels{{"interface", i.name ? i.name : ""}}; };
+    const auto name = [](const KXSInterface &i) { return Labels{{"interface", name_of(i)}}; };
     Prom prom;
     prom.gauge("kxsmon_interface_info", "A network interface's address, netmask and type (always 1).");
     for (KXSInterface *const *i = list; *i; ++i) {
@@ -77,19 +112,28 @@
     // Handed to answer beside the list, to tell why no interfaces are known.
     const char *why =
         "the group manager could not be asked, or does not list this host by its host name";
-    Result r = answer(Outcome::of(handle), list, why, [&] {
-        return known(text_of(list, request), json_records(list, field::all),
-                     prom_of(list, request.now));
-    });
-    // Released only after answer returns, since text_of and prom_of read the list.
+    const Outcome outcome = Outcome::of(handle);
+    const auto build = [&] {
+        const std::vector<KXSInterface *> chosen = picked(list, request.args);
+        return known(text_of(chosen.data(), request), json_records(chosen.data(), field::all),
+                     prom_of(chosen.data(), request.now));
+    };
+    // A name that is not listed fails the section, lest a typo pass for an empty answer.
+    const std::string missing = list ? not_listed(list, request.args) : std::string();
+    Result r = missing.empty()
+                   ? answer(outcome, list, why, build)
+                   : unknown(outcome, "this server has no interface named " + missing);
+    // Released only once the result is built, since the chosen records are the list's own.
     kxs_freeInterfaces(handle, list);
     return r;
 }
 
 }  // namespace
 
-// false: no arguments follow the section name.
+// true: the names of the interfaces to report may follow the section name.
 const Section kInterfacesSection = {"interfaces", "Interfaces",
-                                    "  interfaces           this server's network interfaces\n", false, run};
+                                    "  interfaces [NAME...] this server's network interfaces,\n"
+                                    "                       or only those with these names\n",
+                                    true, run};
 
 }  // namespace kxsmon
